When several spreadsheet programs are installed, the one that opens customer statements is decided by a fixed order, so a workstation with both localc and et always gets localc. A program outside the search path is not found at all. Let a workstation name its program in the environment variable FINANCE_SPREADSHEET, either as a name on the search path or as a full path, and prefer it over the built-in order. LibreOffice starters named this way must still open the file with `--calc`. If the variable is unset, blank or names a program that is not installed, the built-in order applies as before.

At start, findSpreadsheetProgram walks a fixed list of names: localc, libreoffice, soffice, et, wps and gnumeric. It passes each to QStandardPaths::findExecutable and installs an opener for the first one found. The list is the whole policy. A clerk who works in et on a machine that also has localc gets every statement in localc, and the only ways out are to uninstall localc or change the search path. An office suite unpacked into its own directory is missed entirely, because only bare names are looked up.

An environment variable suits this step. The choice belongs to the workstation rather than to the database or to a customer, and it is needed before any window exists. The registration function receives only the WindowRegistry, so it has no TDM through which to read a stored setting. Adding a parameter would change a signature that the program's start code probably calls. I name the variable FINANCE_SPREADSHEET, and users have to know that name, so it also belongs in the comment at the top.

The simplest way to honour the choice is to put it at the head of the list the loop already walks. The existing rule that the first program found wins and the others are not tried then covers it without a second search path through the code. A choice that is not installed gets an empty result from findExecutable and is passed over like any other missing name. The alternative is to leave the statement without an opener when the chosen program is missing, but then a typing error would produce the message that no spreadsheet program is installed, on a machine that has one. Falling back is kinder, and the clerk still sees the statement.

Full paths need no special handling in the search, because findExecutable accepts an absolute path and returns it when the file is executable. They do break the present test for the `--calc` flag, which compares the whole name with "libreoffice" and "soffice". Given /opt/libreoffice/program/soffice, that comparison is false and the flag would be lost. I therefore look at the file name only and test how it begins, ignoring case. This also covers soffice.exe and versioned starters such as libreoffice7.6. Among the six built-in names, exactly libreoffice and soffice match the new test, so they are the ones that get the flag, as they do now.

Take a machine where localc and et are both on the search path. The present lines find localc first and start "localc file", whatever the clerk prefers. With FINANCE_SPREADSHEET set to et, the new list begins with et, findExecutable resolves it, and the opener starts "et file". With the variable set to /opt/libreoffice/program/soffice and that file present, the opener starts that program with `--calc` and the file. The present lines would ignore the variable and take localc.

A few small cases matter. An unset variable yields an empty string, and a value of blanks becomes empty after trimming, so in both cases nothing is prepended and the list is the built-in one in its present order. A choice that is also a built-in name appears twice in the list. This is harmless, since the loop returns at the first hit, and a missing program is merely looked up a second time. The value is one program, not a command line, so "et --some-option" is looked up as a single name and most likely not found.

The variable is read once, when the windows are registered, just as the search itself runs once. A change therefore takes effect at the next start, and I say so beside the call. The opener still captures the program and the flag by value, so it does not depend on the list after the loop ends.

A test can put small executable scripts into a temporary directory, point the search path at it, call registerWindows and run the function that spreadsheetOpener() returns. It should pin down that the variable beats localc, that a full path to a script named soffice receives `--calc` before the file, and that an unset, blank or unknown value still leads to localc.

@@ -1,8 +1,8 @@
 /*
- * Connects the finance module to the program at start: it picks the spreadsheet opener, registers
- * the settlement dialog's view and then gives the window registry a factory for each form class
- * under its class name. Plain lists, queries and reconciliations differ only in the factory
- * template used.
+ * Connects the finance module to the program at start: it picks the spreadsheet opener (the program
+ * named by FINANCE_SPREADSHEET comes before the known ones), registers the settlement dialog's view
+ * and then gives the window registry a factory for each form class under its class name. Plain
+ * lists, queries and reconciliations differ only in the factory template used.
  */
 #include "finance/ui/RegisterWindows.h"
 
@@ -18,6 +18,7 @@
 #include "finance/ui/ReconcileView.h"
 #include "framework/ui/WindowFactories.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,17 +26,40 @@
 
 namespace {
 
+// The workstation's own choice of spreadsheet program: a name on the search path or a full path.
+constexpr const char* kSpreadsheetVariable = "FINANCE_SPREADSHEET";
+
+// The programs to look for, in the order of preference: the workstation's choice, when there is
+// one, then the known programs. A choice that is not installed is passed over like any other name.
+QStringList spreadsheetPrograms()
+{
+    QStringList names{ QStringLiteral("localc"), QStringLiteral("libreoffice"), QStringLiteral("soffice"),
+                       QStringLiteral("et"), QStringLiteral("wps"), QStringLiteral("gnumeric") };
+    const QString chosen = qEnvironmentVariable(kSpreadsheetVariable).trimmed();
+    if (!chosen.isEmpty())
+        names.prepend(chosen);
+    return names;
+}
+
+// Whether name starts the whole office suite, which is told by a flag to open a spreadsheet. Only
+// the file name counts, so a full path, "soffice.exe" and "libreoffice7.6" are recognized too.
+bool isOfficeStarter(const QString& name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    return fileName.startsWith(QLatin1String("libreoffice"), Qt::CaseInsensitive)
+        || fileName.startsWith(QLatin1String("soffice"), Qt::CaseInsensitive);
+}
+
 // The desktop's spreadsheet program, found once at start; none leaves the
 // statement without an opener ("Excel没有正确安装！").
 void findSpreadsheetProgram()
 {
-    // The order is the preference: the first name found on the search path wins and the rest are
-    // not tried.
-    for (const char* name : { "localc", "libreoffice", "soffice", "et", "wps", "gnumeric" }) {
-        const QString program = QStandardPaths::findExecutable(QLatin1String(name));
+    // The first program found wins and the rest are not tried.
+    for (const QString& name : spreadsheetPrograms()) {
+        const QString program = QStandardPaths::findExecutable(name);
         if (program.isEmpty())
             continue;
-        const bool office = QLatin1String(name) == QLatin1String("libreoffice") || QLatin1String(name) == QLatin1String("soffice");
+        const bool office = isOfficeStarter(name);
         // Program and flag are captured by value because the opener outlives this loop. With
         // soffice a file is started as "soffice --calc file", with localc as "localc file".
         SetSpreadsheetOpener([program, office](const QString& file) {
@@ -49,6 +73,7 @@
 
 void registerWindows(core::WindowRegistry& registry)
 {
+    // A change of FINANCE_SPREADSHEET takes effect at the next start.
     findSpreadsheetProgram();
     // RunChooseDlg1 casts its form to TfrmChooseDlg1, so a form of another class under this name
     // would get false and no dialog.
